When a result belongs to a further part of a unit, the part's work unit file is read and its state is trusted as the start of the run. Nothing compares that state with the unit in the manifest. If the file holds the state of another unit or another census, honest results of the part are then judged against a wrong start, and the volunteer is blamed for the operator's mistake. Looking up the unit should report such a file as a fault of the census directory, say what contradicts the unit, and name the result file the part is made from. Sound part files must be accepted as before.

For a result of part k, findunit opens the part's work unit, reads it with readworkunit and checks two things: that the reader found no fault, and that the form is a continuation. After that it returns an empty string, which tells the caller that the unit was found and its start is known. Whether the state in the file has anything to do with the unit in the manifest is not asked.

That state matters, because startof turns it into the record from which the result is judged. The hard trees must come after its tree, and checkresultof walks from it to the result's last tree. A wrong start therefore makes an honest result look forged. The reasons then describe the volunteer's result, although the fault lies in a file that the assimilator wrote or that somebody copied into the wrong place.

Take a unit of 50000 trees and 100 heads, with a part file that says 60000 trees and 40 heads left. Today findunit returns an empty string for it. An honest final result of the part counts 50000 trees, which is what the unit covers, but that is below the 60000 of the start. The unit check returns before its walk because x.count is less than from.count, and settledbeyond, which reports a counter that falls below its start, probably makes the result invalid.

With the new check the same file stops the lookup. The fault begins with the path, says that it is not the work unit of that part, and gives "60000 trees so far where the unit covers 50000". The validator and the assimilator both look at findunit's fault before they call implausible, so the result is not judged against that start at all. What each program does with the fault is its own matter, and I leave it alone.

A part file from another census is the simplest case. If the manifest is for 20 nodes and the file carries 22, the lookup accepts it today. The new check says "a state of 22 nodes in a census of 20" and stops there, because comparing trees of different lengths says nothing useful. This test also has to come first, since the sequences are converted with the census's node count afterwards.

A state from another unit of the same census is caught by its tree. The enumeration runs in decreasing order, so a tree the unit hands over compares below the unit's start and at or above its last tree. With start 0123122 and last tree 0122121, a state at 0123123 is not below the start, so it is reported with all three sequences. The hard-tree check already uses exactly this comparison, so I give it a name, handsover, and use it in both places with the same bounds.

The heads need care, because a continuation can stop exactly on the last tree of a head and still count that head. The application counts it as done on loading, and startof already imitates this. The part check must look at the state after that correction, so I split startof into unitstart and partstart and let startof choose between them. The values it produces stay the same: a plain start gets a work counter of 0 from Record's defaults, and a part start still has it reset.

The correction decides one edge case. A record with one head left whose tree ends that head has 0 heads left once loaded, so there is nothing for a part to compute. According to the comment on nextunit, such a continuation is already the unit's end and gets no next unit. A part file in this state is therefore wrong, and the check reports "no head left to compute". If the tree does not end its head, the count stays at 1 and the file passes this test.

The upper bounds on trees and heads already exist in the branch of the unit check that handles continuations. A part's start is also a state before the unit's end, so the same two bounds apply. I move them into withinunit and call it from both places, which keeps the message texts identical for results. Equality remains allowed in both comparisons, since they only refuse values greater than the unit's.

For the remaining relation to the unit's start I rely on checkbelongs. Its header describes it as deciding whether a state can be a later state of a work unit's walk: counters not below the start and no more heads finished than trees handed over, among other things. It runs only when the earlier tests find nothing, because it overlaps with them on the start tree and would otherwise report the same contradiction twice.

I consider running checkresultof on the part's state from the unit's start, which would also confirm that the tree and the count agree. That walk grows with the trees already handed over, and it would be repeated for each result of the part. It also demands a work counter above the limit, which concerns a result and not a start. The bounds cost almost nothing and cover a file that belongs elsewhere, so I stay with them and do not claim that they prove the count.

Another way is to compare the file with the continuation result of the previous part. That would be exact, but it makes the lookup depend on a second file being present and readable, and a missing result would need its own rule. I only name that result in the fault, so that the operator knows what to make the part from. For part 1 it is the result of the unit itself, and for a later part it is the result of part k - 1, so the name depends on whether the part is above 1.

Reading and checking move together into readpart, and findunit ends by returning what it gives. The messages for a missing file, a reader's fault and a plain form keep their wording and order, and the new check comes after them. Several contradictions are joined with semicolons into one string, because findunit returns one fault and a foreign file often fails more than one test.

Tests should pin down both directions. A part file made from a genuine continuation must still give an empty fault, including one that ends on the last tree of a head with more heads to go. Then one file per contradiction should give a fault that contains its reason: another node count, too many trees, too many heads, no head left, and a tree equal to the unit's start, which is the strict side of the range. A last check should confirm that the fault names the unit's result for part 1 and the result of part 1 for part 2.

@@ -22,22 +22,35 @@
   return s->iscaterpillar() != 0;
 }
 
-// The state a unit's run starts from, as the application loads its work
-// unit: the plain form's fields, or part k's continuation, whose head is
-// counted as done when the record ends it.
-Record startof(const UnitRef& ref) {
+// The state a unit's first run starts from, as the application loads it:
+// the plain form's fields.
+Record unitstart(const Unit& u, int node) {
   Record s;
-  if (ref.begin) {
-    s = *ref.begin;
-    if (lastinhead(s.layout, s.node)) --s.headcount;
-  } else {
-    s.node = ref.node;
-    s.headcount = ref.unit->heads;
-    s.rnum = ref.unit->seed;
-    std::memcpy(s.layout, ref.unit->start, static_cast<size_t>(ref.node));
-  }
+  s.node = node;
+  s.headcount = u.heads;
+  s.rnum = u.seed;
+  std::memcpy(s.layout, u.start, static_cast<size_t>(node));
+  return s;
+}
+
+// The state a further part's run starts from, as the application loads it:
+// the continuation, whose head is counted as done when the record ends it.
+Record partstart(const Record& begin) {
+  Record s = begin;
+  if (lastinhead(s.layout, s.node)) --s.headcount;
   s.workpoint = 0;
   return s;
+}
+
+Record startof(const UnitRef& ref) {
+  return ref.begin ? partstart(*ref.begin) : unitstart(*ref.unit, ref.node);
+}
+
+// Whether a walk that begins after the tree `start` and ends on the tree
+// `last` hands over `tree`, all in character form (the enumeration runs in
+// decreasing order).
+bool handsover(const std::string& tree, const std::string& start, const std::string& last) {
+  return tree < start && tree >= last;
 }
 
 void counters(const ResultFile& r, const Record& from, std::vector<std::string>& why) {
@@ -78,12 +91,21 @@
                             ? checkstarttree(seq, node)
                             : "not a sequence of depths";
     if (!fault && caterpillar(seq, node)) fault = "a caterpillar, which is always labelled";
-    if (!fault && from && !(t < start && t >= last)) fault = "not a tree this run hands over";
+    if (!fault && from && !handsover(t, start, last)) fault = "not a tree this run hands over";
     if (fault) {
       why.push_back("hard tree " + t + ": " + fault);
       return;
     }
   }
+}
+
+// The bounds the unit sets on a state before its end: a continuation result,
+// or the start of a further part.
+void withinunit(const Record& x, const Unit& u, std::vector<std::string>& why) {
+  if (x.count > u.trees)
+    why.push_back(std::to_string(x.count) + " trees so far where the unit covers " + std::to_string(u.trees));
+  if (x.headcount > u.heads)
+    why.push_back(std::to_string(x.headcount) + " heads left of a unit of " + std::to_string(u.heads));
 }
 
 // Against the unit: the node count, the trees it covers, and then the walk
@@ -103,13 +125,50 @@
     if (chars(x.layout, x.node) != last)
       why.push_back("last tree " + chars(x.layout, x.node) + " where the unit ends with " + last);
   } else {
-    if (x.count > u.trees)
-      why.push_back(std::to_string(x.count) + " trees so far where the unit covers " + std::to_string(u.trees));
-    if (x.headcount > u.heads)
-      why.push_back(std::to_string(x.headcount) + " heads left of a unit of " + std::to_string(u.heads));
+    withinunit(x, u, why);
   }
   if (why.size() != before || x.count < from.count) return;
   if (const char* fault = checkresultof(r.res, from)) why.push_back(std::string("not this unit's run: ") + fault);
+}
+
+// Why the state in a part's work unit can't be one in which a run of the
+// unit stopped with heads left.  Bounds only: the trees it counts are not
+// walked again for every result of the part.
+void partfaults(const Record& begin, const Unit& u, int node, std::vector<std::string>& why) {
+  if (begin.node != node) {
+    why.push_back("a state of " + std::to_string(begin.node) + " nodes in a census of " + std::to_string(node));
+    return;
+  }
+  const Record from = unitstart(u, node), s = partstart(begin);
+  withinunit(s, u, why);
+  if (s.headcount < 1) why.push_back("no head left to compute");
+  const std::string tree = chars(s.layout, node), start = chars(from.layout, node), last = chars(u.last, node);
+  if (!handsover(tree, start, last))
+    why.push_back("tree " + tree + " where the unit goes from " + start + " to " + last);
+  if (!why.empty()) return;
+  if (const char* fault = checkbelongs(s, from)) why.push_back(std::string("no later state of the unit: ") + fault);
+}
+
+// The part's own work unit, as the assimilator made it, read into `begin`
+// and held against the unit: a file that is not the unit's is the
+// operator's fault, and no result may be judged by it.
+std::string readpart(const Lookup& l, const std::string& wuname, Record& begin) {
+  const std::string data = partpath(l.dir, wuname);
+  FILE* f = std::fopen(data.c_str(), "r");
+  if (!f)
+    return data + ": " + std::strerror(errno) + ": the work unit of " + wuname +
+           " is missing (the assimilator writes it when it registers the part)";
+  Form form = Form::plain;
+  const char* bad = readworkunit(f, begin, form);
+  std::fclose(f);
+  if (bad || form != Form::continuation) return data + ": " + (bad ? bad : "not a continuation");
+  std::vector<std::string> why;
+  partfaults(begin, *l.found, l.manifest.node, why);
+  if (why.empty()) return "";
+  std::string text = data + ": not the work unit of " + wuname + ": ";
+  for (size_t i = 0; i < why.size(); ++i) text += (i ? "; " : "") + why[i];
+  const std::string before = l.part > 1 ? partname(l.found->name, l.part - 1) : l.found->name;
+  return text + " (the part is made from " + resultpath(l.dir, before) + ")";
 }
 }  // namespace
 
@@ -130,17 +189,7 @@
   if (!u.found.found)
     return notfound(dirs, wuname.empty() ? "result file " + path : "work unit " + wuname);
   if (u.found.part == 0) return "";
-  // The part's own work unit, as the assimilator made it.
-  const std::string data = partpath(u.found.dir, u.wuname);
-  FILE* f = std::fopen(data.c_str(), "r");
-  if (!f)
-    return data + ": " + std::strerror(errno) + ": the work unit of " + u.wuname +
-           " is missing (the assimilator writes it when it registers the part)";
-  Form form = Form::plain;
-  const char* bad = readworkunit(f, u.begin, form);
-  std::fclose(f);
-  if (bad || form != Form::continuation) return data + ": " + (bad ? bad : "not a continuation");
-  return "";
+  return readpart(u.found, u.wuname, u.begin);
 }
 
 std::vector<std::string> implausible(const ResultFile& r, const UnitRef& ref) {
